On Linux, waiting for a child process notices its end only at the next look of a sleep schedule, whose pauses grow to 20 ms. A short command is therefore reported late, and a long one wakes the waiting thread dozens of times a second for nothing.

Where the kernel can signal that a process has ended, the wait should sleep until that signal or the time-out and then return promptly. Systems that cannot do this should keep today's schedule. Exit codes, time-outs and the handling of a child reaped elsewhere must stay as they are.

ReapWithin asks waitpid with WNOHANG whether the child has ended and, when the answer is 0, sleeps before it asks again. The sleep starts at 1 ms, doubles after each round and stops growing at 20 ms. If there is a time-out, the sleep is also cut to the time that is left. Nothing in this loop can be woken by the child itself, so the end of the child is noticed only when the current sleep happens to run out.

This has two costs. The first is latency: once the step has reached its ceiling, a child that ends just after a look stays unnoticed for nearly 20 ms. The second is pointless work: during a long command the waiting thread wakes about fifty times a second only to learn that nothing has changed. The device transfer runs its commands through Run with a time-out, so it pays the delay on the commands it waits for.

A concrete case shows the delay. I take a wait without limit and a child that ends after 100 ms, and I ignore scheduling overhead. The present loop looks at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so it reports the child 11 ms late. If the thread blocks on something that becomes ready when the child ends, it wakes at about 100 ms, and the next waitpid collects the status.

Linux offers exactly that since kernel 5.3: pidfd_open returns a descriptor for a process, and poll reports it readable once the process has terminated. The file already uses poll and already has a section of Linux-only includes, so this fits in without a new kind of mechanism. I call it through syscall with SYS_pidfd_open, because the C library wrapper is much newer than the system call. Where the headers do not define that number, the helper simply returns -1.

I consider two simpler alternatives and reject both. Lowering the 20 ms ceiling shortens the delay but multiplies the wake-ups, so it trades one cost for the other. A blocking waitpid would return promptly, but it takes no time-out. Giving it one would need an alarm signal or another thread, and a library-style class should not install signal handlers in its host program.

The sleep schedule has to survive as a fallback. The system call can fail on an older kernel, in a sandbox that forbids it, or when the process has no descriptors left, and other POSIX systems do not have it at all. In these cases the wait must still work, so failure to get a descriptor is not an error. It only selects the old behaviour, with the same first step of 1 ms and the same ceiling of 20 ms, which I turn into named constants.

I put the choice between the two ways of waiting into a small local class, ExitWatch, whose destructor closes the descriptor. ReapWithin has several ways out, and a local object releases the descriptor on all of them. The loop keeps its structure: waitpid remains the only source of truth about the child, and the watch only decides how long to pause between two looks. An early return from the pause is therefore harmless.

The descriptor should be opened only when a pause is really needed. A child that has already ended is collected by the first waitpid, and a time-out of 0 is probably answered by the deadline check before any pause. Neither case should spend a system call and a descriptor. ExitWatch therefore starts with only the process id and opens the descriptor in the first call of Pause.

There is one subtle race when SIGCHLD is ignored, because the kernel then reaps the child on its own. Between the waitpid that says the child is running and the opening of the descriptor, the child could vanish and its id could in theory go to another process. With no time limit, polling that stranger could block for a very long time. After a successful opening, Pause therefore returns without blocking. If the next waitpid still answers 0, the child still exists, and so the descriptor belongs to it.

The same situation matters at the other end. When the descriptor reports the exit, waitpid normally returns the child at once. If it should still answer 0 for a moment, polling again would return immediately each time and the loop would spin. I therefore close the descriptor after its first report, and any further pause is a short sleep. An error from poll other than EINTR is handled the same way, while EINTR keeps the descriptor and just leads to another look.

The time-out arithmetic needs care, because poll takes an int in milliseconds and treats a negative value as no limit. The present code rounds the remaining time up with std::chrono::ceil, and I keep that so that the pause does not fall short of the deadline. The remaining time cannot exceed the original timeoutMs, which is already an int, so the conversion is safe. For a negative timeoutMs I pass -1, which has the same meaning for poll and for the sleep branch.

For a child that outlives a time-out of 500 ms, the present loop sleeps 29 times: five growing steps up to 31 ms, then 23 sleeps of 20 ms up to 491 ms, and a last one of 9 ms. With the descriptor there is one look at the start, one after the opening, and one after poll has waited out the remaining time. Both ways end in nullopt at about 500 ms, so a caller gets the same outcome from far fewer wake-ups.

The new descriptor must not leak into other children that the program starts in the meantime. Descriptors from pidfd_open are close-on-exec by themselves, so no fcntl call is needed. It also does not have to be lifted above the standard descriptors, since it is never an input to the spawn actions. What a caller can notice is limited to an earlier return on Linux and one more open descriptor while a wait is blocked.

Tests should pin down the results rather than tight timings, which would be flaky on a loaded machine. A delayed exit with a particular code, waited for without limit, must still deliver that code, and a sleeping child with a short time-out must still be reported as timed out. A case with SIGCHLD ignored is worth adding, because it has to finish with -1 and must not hang. Running the same cases on a system without the call would exercise the sleep branch.

@@ -20,6 +20,7 @@
 
 #ifdef __linux__
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #endif
 
 extern char** environ;
@@ -31,6 +32,11 @@
 // How long the reader keeps draining what is already in the pipe once it has been asked to stop;
 // bounds the stop when a grandchild keeps writing.
 constexpr auto kDrainLimit = std::chrono::milliseconds(250);
+
+// The pauses between two looks at a running child where the system cannot tell when it ends: the
+// first one, doubled after each look up to the longest.
+constexpr auto kFirstSleep = std::chrono::milliseconds(1);
+constexpr auto kLongestSleep = std::chrono::milliseconds(20);
 
 void CloseDescriptor(int& fd) {
     if (fd >= 0) {
@@ -66,18 +72,80 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Returns a descriptor that becomes readable when the process ends, or -1 where there is none to
+// be had (not Linux, a kernel before 5.3, a sandbox that forbids the call, no descriptors left).
+int OpenProcessDescriptor([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // always close-on-exec
+#else
+    return -1;
+#endif
+}
+
 int32_t ExitCodeFromStatus(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     return -1; // ended by a signal
 }
+
+// Passes the time between two looks at a running child. With a process descriptor a pause lasts
+// until the child ends; without one it is a short sleep.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ~ExitWatch() {
+        CloseDescriptor(descriptor_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Pauses for at most leftMs (negative: without limit). It may return early, so the caller has
+    // to look at the child and the clock again.
+    void Pause(int leftMs) {
+        if (!opened_) {
+            opened_ = true;
+            descriptor_ = OpenProcessDescriptor(pid_);
+            if (descriptor_ >= 0) {
+                // With SIGCHLD ignored the child may have vanished before the call; if the next
+                // look still finds it, the descriptor is certain to be the child's.
+                return;
+            }
+        }
+        if (descriptor_ < 0) {
+            Sleep(leftMs);
+            return;
+        }
+        pollfd ended = {descriptor_, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, leftMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            // It stays readable from now on (or is of no use); should the child not be reapable
+            // yet, further pauses are sleeps instead of a busy loop.
+            CloseDescriptor(descriptor_);
+        }
+    }
+
+private:
+    void Sleep(int leftMs) {
+        auto pause = step_;
+        if (leftMs >= 0) {
+            pause = std::min(pause, std::chrono::milliseconds(leftMs));
+        }
+        std::this_thread::sleep_for(pause);
+        step_ = std::min(step_ * 2, kLongestSleep);
+    }
+
+    pid_t pid_;
+    int descriptor_ = -1;
+    bool opened_ = false; // whether opening the descriptor has been tried
+    std::chrono::milliseconds step_ = kFirstSleep;
+};
 
 // Reaps the child within timeoutMs (negative: without limit) and returns its exit code, or nullopt
 // when it is still running then. A child reaped by someone else (SIGCHLD ignored) counts as -1.
 std::optional<int32_t> ReapWithin(pid_t pid, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    auto step = std::chrono::milliseconds(1);
+    ExitWatch watch(pid);
     for (;;) {
         int status = 0;
         const pid_t result = ::waitpid(pid, &status, WNOHANG);
@@ -92,13 +160,13 @@
             return std::nullopt;
         }
         if (result == 0) {
-            auto pause = step;
+            int leftMs = -1; // without limit
             if (timeoutMs >= 0) {
-                pause =
-                    std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+                // Rounded up; never more than timeoutMs, so it fits.
+                leftMs = static_cast<int>(
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
             }
-            std::this_thread::sleep_for(pause);
-            step = std::min(step * 2, std::chrono::milliseconds(20));
+            watch.Pause(leftMs);
         }
     }
 }
